In the text input dialog, Enter accepts the typed text no matter which control has the focus. Someone who tabs to Cancel and presses Enter therefore gets the opposite of what they asked for: the text is accepted and handed to the caller. The Enter key on the numeric keypad is also not handled where the system reports it as a separate key. Enter should cancel when Cancel has the focus and accept otherwise, and the keypad's Enter should behave the same way. Escape must keep cancelling. A keyboard user has to be able to back out safely.

ask_string binds <Return> and <Escape> on the dialog's root. The <Return> handler takes a morvish::Event but leaves it unnamed and always calls accept. Tk puts the enclosing toplevel in the binding tags of every widget inside it, so this handler runs for a key pressed in the entry, on OK or on Cancel alike. Nothing in it asks where the key was pressed, and that is the cause of the problem.

A themed Tk button does not correct this by itself, because its class bindings react to the space bar and not to Return. Suppose the user types *.tmp, tabs to Cancel and presses Enter. With the present handler, accept runs, the window closes, and *.tmp counts as an accepted answer, although the focus ring was on Cancel. The custom pattern prompt in the patterns view uses ask_string, so there the unwanted text probably ends up as a new backup pattern. Space on the same button runs the cancel command, so two keys that users expect to be equivalent give opposite results.

The information I need already reaches the handler: Event::widget carries %W, which for a key event is the path of the widget that received the key. If the Cancel button has an id, I can look up its path and compare. For the example above, event.widget equals that path, so cancel runs and the caller gets the empty string that its comment promises for a cancel. If the focus is still in the entry, the paths differ, accept runs, and *.tmp is returned as it is today. OK needs no case of its own, since it falls into the same branch as the entry.

I considered binding <Return> on the Cancel button only and leaving the root handler alone. That does not work well: the button's own binding would run first, and then the root's binding could still fire for the same key press, because Widget::bind takes a function without a result and offers no documented way to stop the event. Whether the second handler ran would depend on how the destruction of the window interacts with the remaining tags. One handler that decides once is easier to reason about, and it calls exactly one of the two functions.

The keypad's Enter belongs to the same rule. On X11 it arrives with the keysym KP_Enter, which a <Return> binding does not match, so today pressing it in the entry does nothing. I bind the same handler to both sequences, so the two keys cannot drift apart. Where the system reports the keypad key as Return, the additional binding is simply not triggered. <Escape> keeps its direct call to cancel, whatever has the focus.

The bindings now need a widget of the template as well as the exposed functions, so I move them into a bind_keys member of InputDialog, next to the markup that defines the id. It cannot run in the constructor, because the widgets do not exist before create_component has built them; ask_string therefore calls it right after taking root. The handlers still capture copies of accept and cancel, as they do now, and do nothing after calling them, which matters because those calls close the window. The comment above ask_string should also state what the keys do, since callers depend on how the dialog can be closed.

A test should type some text, focus the Cancel button, send <Return> and expect an empty result, then do the same with <KP_Enter>. It should also send both keys with the focus in the entry and expect the typed text back, and once with the focus on OK. A last case sends <Escape> from the entry and expects an empty result. The signature of ask_string does not change, so its callers need no adjustment.

@@ -24,6 +24,27 @@
       return morvish::Value();
     });
   }
+  // Binds the keys that close the dialog. It looks up a widget, so it runs after the build, not in
+  // the constructor. The keys call the same functions as the buttons, so both ways of closing
+  // leave the same state.
+  void bind_keys() {
+    auto accept = functions().at("accept"), cancel = functions().at("cancel");
+    const std::string cancel_path = widget("cancel_button").path();
+    // The bindings are on the window, so a key pressed in any of its widgets arrives here and
+    // event.widget names the one that had the focus. A themed button answers only the space bar
+    // by itself, so Enter on the Cancel button has to be recognised here.
+    auto enter = [accept, cancel, cancel_path](const morvish::Event& event) {
+      if (event.widget == cancel_path) {
+        cancel({});
+      } else {
+        accept({});
+      }
+    };
+    root.bind("<Return>", enter);
+    // The keypad's Enter can arrive under a name of its own, which <Return> does not match.
+    root.bind("<KP_Enter>", enter);
+    root.bind("<Escape>", [cancel](const morvish::Event&) { cancel({}); });
+  }
   std::string template_text() const override {
     // The title is a literal attribute: the text is put in as markup, escaped.
     std::string title;
@@ -36,7 +57,7 @@
            "<Entry id=\"entry\" width=\"48\" textvariable=\"{{answer}}\" pack-fill=\"x\" pack-pady=\"0 16\"/>"
            "<Frame pack-fill=\"x\">"
            "<Button text=\"OK\" style=\"Accent.TButton\" command=\"accept\" pack-side=\"right\"/>"
-           "<Button text=\"Cancel\" command=\"cancel\" pack-side=\"right\" pack-padx=\"0 8\"/>"
+           "<Button id=\"cancel_button\" text=\"Cancel\" command=\"cancel\" pack-side=\"right\" pack-padx=\"0 8\"/>"
            "</Frame></Frame></toplevel>";
   }
 
@@ -48,13 +69,12 @@
 
 // Waits in run_modal until the dialog is gone, then reads the answer. An empty result means either
 // a cancel or an accepted empty line; callers cannot tell the two apart.
+// Enter accepts, except while the Cancel button has the focus: there it cancels, as Escape does
+// everywhere in the dialog.
 std::string ask_string(const morvish::Widget& master, const std::string& title, const std::string& prompt) {
   auto dialog = morvish::create_component<InputDialog>(&master, title, prompt);
   morvish::Widget root = dialog->root;
-  // The keys call the same functions as the buttons, so both ways of closing leave the same state.
-  auto accept = dialog->functions().at("accept"), cancel = dialog->functions().at("cancel");
-  root.bind("<Return>", [accept](const morvish::Event&) { accept({}); });
-  root.bind("<Escape>", [cancel](const morvish::Event&) { cancel({}); });
+  dialog->bind_keys();
   root.call({"focus", dialog->widget("entry").path()});
   run_modal(root, master);
   // The local shared pointer keeps the component, and with it the context, alive past its window.
